Address book discovery is harder to follow than it needs to be. Three places repeat the same nested expression to send a PROPFIND and read its multistatus, two places spell out how a found address book gets its URL and its name, and `discoverAddressBooks` mixes choosing the start URL, finding the homes and collecting the books in one long body. Please remove the repetition and give those steps clear boundaries, so that a later change to one of them is made in one place. The requests sent, their order, the books returned and the errors must stay as they are.

`discoverAddressBooks` does three jobs in one body. It settles which URL to start from, it works out which homes to search, and it collects the address books below them. The state of each job stays in scope for the next one: `start`, `homes` and `principal` are all live until the last search, although the search itself only needs a list of URLs.

The most visible repetition is the request. The home search, the question to the start URL and the question to the principal all have the form `read(client, x, propfind(client, x, depth, body))`. The URL is written twice each time, and the two must be the same variable, because `propfind` takes it by reference and moves it to where redirects end, while `read` uses it to name the request in an error. Nothing in the signature of `read` says that its `url` and its `reply` belong together.

I therefore fold the request into the function that reads the answer. `query` takes the URL by non-const reference, calls `propfind` on its first line, and then does the status check and the parsing that `read` does now. Each caller names its URL once. When the answer is not a 207, `client.fail` still receives the URL as `propfind` left it, because `read` already bound its parameter to that same object. The error therefore names the same address as before.

One call to `propfind` has to stay direct: the well-known lookup, which only compares the status with 207. Any other answer there leaves `start` as the user gave it, so sending it through `query` would turn a harmless 404 into a failure. It would also parse a body that the present code does not look at. I leave that condition exactly as it is.

The second repetition is how a `FoundAddressBook` is built. Both the search below a home and the branch for a URL that is itself an address book apply `collectionUrl` and fall back to `lastSegment` when `displayName` is empty. They differ in one detail: the search passes the result of `collectionUrl` to `lastSegment`, and the other branch passes the plain `start`. A shared `addressBookAt` has to pick one of the two, so I need to be sure that this makes no difference.

It does not. `collectionUrl` makes the path end in "/", and `lastSegment` skips the empty part that a trailing slash leaves. Take an href "/dav/u1/contacts" with an empty `displayName`. Today the search makes the path "/dav/u1/contacts/" and names the book "contacts". With `addressBookAt` the URL still becomes "/dav/u1/contacts/", and the name, now taken from the path without the slash, is "contacts" again. A root path gives the host name in both forms.

The check for duplicates has to keep comparing the finished URLs. If one home lists "/dav/u1/contacts" and another lists "/dav/u1/contacts/", both are the same collection and must appear once. For that reason I build the whole `FoundAddressBook` first and compare `b.url` with `book.url`, which has already been through `collectionUrl`. Comparing the merely resolved href would let the pair through twice. The cost is that a name is also computed for a book that is then dropped, which is negligible next to a network request.

For the structure, I give the choice of the start URL its own function, `startUrl`, whose body is the present opening of `discoverAddressBooks` followed by a return. The homes go into `homeUrls`, which takes the start URL and the resource it answered with, and returns URLs that are already resolved. That puts `principal` out of reach of the collecting loop, which has no use for it other than as a base for resolving.

The base for resolving is the subtle part. Today every home is resolved against `principal`, even when the first answer named the homes itself, and when the principal is asked, a redirect may have moved `principal` first. `homeUrls` keeps both properties, because it resolves only after the query and always against `principal`. Suppose `start` has the path "/dav/", names no home and gives the principal "/principals/u1/", which in turn names the home "books/". Today the search goes to "/principals/u1/books/", and `homeUrls` returns that same URL.

The case without any home becomes simpler. At present a loop runs over an empty `homes`, and a separate condition then calls `addAddressBooksIn` with `start`. In `homeUrls` the same condition returns a list that holds only `start`, so `discoverAddressBooks` needs a single loop. For a start URL "/dav/" with neither home nor principal, `principal` equals `start`, no second question is sent, and the one search of depth 1 goes to "/dav/", as it does now. A server that names homes which contain no address book still gets no fallback search and still ends in the `found.isEmpty()` error.

I considered carrying on with smaller cleanups inside the one function, or gathering the steps in a class that holds the client and the URLs. The first leaves the mixed responsibilities in place. The second adds state where plain parameters are enough, and the helpers here are already free functions that take the client. The order of requests does not change either, because `homeUrls` asks the principal before any home is searched, just as the present code does.

The dialog, the code that opens an address book and the tests call only `discoverAddressBooks(client)`, whose signature and result stay the same, so nothing outside has to follow. Tests should pin down the parts that a restructuring could disturb: an href with and without its trailing slash yielding one book, an unnamed book taking the last part of its path, a relative home resolved against a principal that redirects, and the search directly below the start URL when no home is named. Counting PROPFIND requests through `requestCounts` would also show that no question is added or lost.

@@ -30,8 +30,11 @@
     }
 }
 
-DavMultistatus read(CardDavClient& client, const QUrl& url, const DavReply& reply)
+// What `url` answers to a PROPFIND; as in propfind, `url` ends as where the
+// answer came from.
+DavMultistatus query(CardDavClient& client, QUrl& url, int depth, const QByteArray& body)
 {
+    const DavReply reply = propfind(client, url, depth, body);
     // fail and failUnreadable throw, so only a parsed 207 is returned.
     if (reply.status != 207)
         client.fail(kPropfind, url, reply);
@@ -49,28 +52,34 @@
     return parts.isEmpty() ? url.host() : parts.last();
 }
 
+// The address book at `url`, named as `resource` says or else by its path.
+FoundAddressBook addressBookAt(const QUrl& url, const DavResource& resource)
+{
+    return {collectionUrl(url),
+            resource.displayName.isEmpty() ? lastSegment(url) : resource.displayName};
+}
+
 // The address book collections one level below `home`.
 void addAddressBooksIn(CardDavClient& client, QUrl home, QList<FoundAddressBook>& found)
 {
-    const DavMultistatus reply =
-        read(client, home, propfind(client, home, 1, collectionPropfind()));
+    const DavMultistatus reply = query(client, home, 1, collectionPropfind());
     for (const DavResource& resource : reply.resources) {
         if (!resource.addressBook)
             continue;
         // The href is resolved against the home as reached after redirects and then made a
         // collection URL. The same book reached twice is added once.
-        const QUrl url = collectionUrl(home.resolved(QUrl(resource.href)));
-        const bool known = std::any_of(found.cbegin(), found.cend(),
-                                       [&url](const FoundAddressBook& b) { return b.url == url; });
+        const FoundAddressBook book = addressBookAt(home.resolved(QUrl(resource.href)), resource);
+        const bool known =
+            std::any_of(found.cbegin(), found.cend(),
+                        [&book](const FoundAddressBook& b) { return b.url == book.url; });
         if (!known)
-            found.append(
-                {url, resource.displayName.isEmpty() ? lastSegment(url) : resource.displayName});
+            found.append(book);
     }
 }
 
-} // namespace
-
-QList<FoundAddressBook> discoverAddressBooks(CardDavClient& client)
+// Where the search starts: the URL the user gave or, when that is only the
+// server, where its CardDAV service lives.
+QUrl startUrl(CardDavClient& client)
 {
     QUrl start = client.login().url;
     // An empty path becomes "/", so a bare host counts as only the server named.
@@ -85,32 +94,47 @@
         if (propfind(client, wellKnown, 0, discoveryPropfind()).status == 207)
             start = wellKnown;
     }
-    const DavMultistatus here =
-        read(client, start, propfind(client, start, 0, discoveryPropfind()));
+    return start;
+}
+
+// The collections to search for address books: the homes named by `self`,
+// which is what `start` answered, or else by the principal; `start` itself
+// when neither names one.
+QList<QUrl> homeUrls(CardDavClient& client, const QUrl& start, const DavResource& self)
+{
+    QStringList homes = self.homeSet;
+    QUrl principal = self.principal.isEmpty() ? start : start.resolved(QUrl(self.principal));
+    // The principal is asked only when the first answer named no home and the principal lies
+    // elsewhere.
+    if (homes.isEmpty() && principal != start)
+        homes = query(client, principal, 0, discoveryPropfind()).resources.value(0).homeSet;
+    // A server that names no home: the address books may sit right below
+    // the URL the user gave.
+    if (homes.isEmpty())
+        return {start};
+    QList<QUrl> urls;
+    for (const QString& home : std::as_const(homes))
+        urls.append(principal.resolved(QUrl(home)));
+    return urls;
+}
+
+} // namespace
+
+QList<FoundAddressBook> discoverAddressBooks(CardDavClient& client)
+{
+    QUrl start = startUrl(client);
+    const DavMultistatus here = query(client, start, 0, discoveryPropfind());
     // value(0) gives an empty resource when the answer has none. That resource is no address book
     // and names no home.
     const DavResource self = here.resources.value(0);
     // A URL that is itself an address book is returned as the only one found.
     if (self.addressBook)
-        return {{collectionUrl(start),
-                 self.displayName.isEmpty() ? lastSegment(start) : self.displayName}};
+        return {addressBookAt(start, self)};
 
-    QStringList homes = self.homeSet;
-    QUrl principal = self.principal.isEmpty() ? start : start.resolved(QUrl(self.principal));
-    // The principal is asked only when the first answer named no home and the principal lies
-    // elsewhere.
-    if (homes.isEmpty() && principal != start) {
-        const DavMultistatus who =
-            read(client, principal, propfind(client, principal, 0, discoveryPropfind()));
-        homes = who.resources.value(0).homeSet;
-    }
+    const QList<QUrl> homes = homeUrls(client, start, self);
     QList<FoundAddressBook> found;
-    for (const QString& home : std::as_const(homes))
-        addAddressBooksIn(client, principal.resolved(QUrl(home)), found);
-    // A server that names no home: the address books may sit right below
-    // the URL the user gave.
-    if (homes.isEmpty())
-        addAddressBooksIn(client, start, found);
+    for (const QUrl& home : homes)
+        addAddressBooksIn(client, home, found);
     // Finding nothing anywhere throws rather than returning an empty list.
     if (found.isEmpty())
         throw Q7Error(TextId::Server_KeinAdressbuch,
